When the system cannot give a queue a thread for its worker, `offerTask` leaves the queue broken. After a failed first start, the task stays listed, later offers succeed silently, and nothing is ever run or timed out. After a failed later start, the whole process ends.

A shortage should be survivable. An offer should give back the threads of ended workers that it can join and, if there were any, try once more. If no worker can be had, the caller should get the error, the task should not be kept, and the queue should accept later offers normally.

`offerTask` stamps the task, takes the lock, appends the task to `_taskQueue` and returns if `_workerRunning` is set. Otherwise it sets `_workerRunning` to true, moves the old `_thread` into the local `finished`, and constructs a new `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and the present code makes no provision for that.

The first failure mode is silent. Take a new queue whose first offer cannot get a thread. At the throw, `_workerRunning` is already true and `_taskQueue` holds one task. The exception leaves `offerTask`, the lock is released, and both values stay. A second offer then appends its task, finds `_workerRunning` true and returns as if all were well. The list now holds two tasks, no thread exists to take them, and each further offer only lengthens the list.

This is worse than an ordinary error, because the second caller has no sign of it. The queue promises that each task is handled once, by its run block or its time-out. The socket engine offers its outgoing messages and its waits for answers to such queues, so a lost task there probably means a message that neither goes out nor is marked as failed. Closing the queue does not help either, since `setClose` wakes a worker and there is none.

The second failure mode is abrupt. When an earlier worker has ended, its thread is still joinable and has just been moved into `finished`. If constructing the new thread throws now, unwinding destroys `finished` while it is joinable, and the destructor of `std::thread` calls `std::terminate`. The caller therefore never gets the chance to catch the `std::system_error`.

The same lines also suggest a remedy for the shortage. An ended thread that nobody has joined still holds resources such as its stack, and a worker that is only just returning is still a live thread. Today the previous worker and the ones in `timeOutEndedWorkers()` are joined only after the new thread has started. In a shortage that order is the wrong way round, because the threads that could be given back are released only once they are no longer needed.

Joining everything before each start would be the simplest answer, but I do not want it. The previous worker is moved out under the queue's lock and joined outside it, and that should stay so, because a join under the lock would hold up other callers. The ordinary path should also stay as it is: start first, clean up afterwards. So I make the attempt as now, and only after a failure do I join what can be joined and try again.

The retry is limited to two attempts in all, and it happens only if the first one led to at least one join. If nothing was given back, an immediate second attempt has no better prospects than the first. I also decide against sleeping between attempts, since `offerTask` may be called from any thread, including one that serves the user interface. For the decision I need a count, so `joinAll` takes the previous worker's thread as an optional argument and includes it in its answer. `joinEndedWorkers` passes no argument and gets the same number as before.

If no worker can be had, I let the last error reach the caller. The alternative is to call `onTimeOut` on the offering thread, which looks friendlier but runs the block where nobody expects it, possibly while the caller holds a lock that the block needs. An exception is already what a failed first start produces, so its type is nothing new. What changes is that the exception now means the task was not taken, and that the process is no longer ended by an unjoined `finished`.

Withdrawing the task is safe because of how a worker ends. `run` sets `_workerRunning` to false only when it finds `_taskQueue` empty, and it does so under the same lock. An offer that finds no worker running therefore appends to an empty list, and if the start fails, `pop_back` removes exactly that task. This keeps the rule true for the next offer as well. I record the dependency in a comment in `run`, because someone changing the end of the worker would otherwise not notice it.

`_workerRunning` is now set after the start instead of before it. That is no race: the new worker must take the condition's lock before it clears the flag, and `offerTask` still holds that lock. I also call `shared_from_this()` once, ahead of the loop, so that a queue not held by a shared pointer throws before its list is touched. The local pointer keeps the queue alive through the joins and the second attempt.

Between the two attempts the lock is free, so another thread may offer a task and get a worker. The second pass then appends our task, sees `_workerRunning` and returns, which is correct. The other task may come first in the list, but the two offers overlap, so neither order was promised. The stamps stay outside the loop, so the deadline still counts from the moment of the offer. One limit remains: of two offers failing at the same time, one may find nothing to join because the other has taken it, and that one gets the error without a retry.

With the new lines, the first example goes differently. The failed start leaves `_workerRunning` false and `_taskQueue` empty. If no ended worker is waiting to be joined, `joined` is 0 and the error is rethrown on attempt 1. When threads are available again, the next offer starts a worker that handles its task. If the queue has a previous worker instead, `joined` is at least 1, so attempt 2 follows. Its success returns normally, and its failure rethrows the second error with the queue again empty and usable.

The destructor's ordinary path performs the same two steps, joining its own worker and then the ones handed in, so it can pass `_thread` to `joinAll` directly. The order stays the same. The case where the worker itself destroys the queue still returns earlier, so no thread tries to join itself. The joins in `joinAll` remain short, because both kinds of thread have run their last task.

A test has to cause a real shortage, for example in a child process with a lowered resource limit, and that has to be checked on each platform. It should pin down three things: a refused first offer throws and runs neither block, an offer after the limit is raised is handled exactly once, and a refused offer on a queue with an ended worker throws instead of ending the process. The existing tests for order, time-outs and joined workers should hold unchanged, because a successful start on the first attempt does the same work as today.

@@ -3,7 +3,9 @@
 #include "sys/Clock.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +20,26 @@
         std::lock_guard lock(_mutex);
         _threads.push_back(std::move(thread));
     }
-    // The threads handed in have run their last task; joining waits for their return only.
-    int joinAll()
+    // Joins `previous`, when it holds a thread, then the threads handed in, and answers how many
+    // threads were joined. All of them have run their last task; joining waits for their return
+    // only.
+    int joinAll(std::thread previous = {})
     {
+        int joined = 0;
+        if (previous.joinable()) {
+            previous.join();
+            ++joined;
+        }
         std::vector<std::thread> ended;
         {
             std::lock_guard lock(_mutex);
             ended.swap(_threads);
         }
-        for (std::thread &thread : ended)
+        for (std::thread &thread : ended) {
             thread.join();
-        return int(ended.size());
+            ++joined;
+        }
+        return joined;
     }
 
 private:
@@ -48,6 +59,23 @@
     return *workers;
 }
 
+// How often an offer tries to start a worker; it tries again only after joining ended workers,
+// whose threads may be what the system is short of.
+constexpr int kWorkerStartAttempts = 2;
+
+// Runs `body` on a new thread, put in `thread`. Answers null when it was started, else the error
+// that prevented it; `thread` is then left as it was.
+template<typename Body>
+std::exception_ptr startWorkerThread(std::thread &thread, Body &&body)
+{
+    try {
+        thread = std::thread(std::forward<Body>(body));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TimeOutTask::run()
@@ -71,8 +99,7 @@
         timeOutEndedWorkers().add(std::move(_thread));
         return;
     }
-    _thread.join();
-    (void)timeOutEndedWorkers().joinAll();
+    (void)timeOutEndedWorkers().joinAll(std::move(_thread));
 }
 
 int TimeOutTaskQueue::joinEndedWorkers()
@@ -86,22 +113,34 @@
         return;
     task->_startDate = sys::Clock::now();
     task->_startMonotonic = sys::Clock::monotonic();
-    std::thread finished;
-    {
-        std::lock_guard lock(_condition);
-        _taskQueue.push_back(task);
-        // The worker decides to end under this same lock when it finds the list empty, so a
-        // task appended here is either seen by it or gets a new worker.
-        if (_workerRunning)
+    std::shared_ptr<TimeOutTaskQueue> self = shared_from_this();
+    for (int attempt = 1;; ++attempt) {
+        std::thread finished;
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(_condition);
+            _taskQueue.push_back(task);
+            // The worker decides to end under this same lock when it finds the list empty, so a
+            // task appended here is either seen by it or gets a new worker.
+            if (_workerRunning)
+                return;
+            finished = std::move(_thread);
+            failure = startWorkerThread(_thread, [self] { self->run(); });
+            _workerRunning = failure == nullptr;
+            // Without a worker the list was empty before this task, so the task is alone in it.
+            // Withdrawn, it leaves the queue ready for the next offer.
+            if (failure)
+                _taskQueue.pop_back();
+        }
+        // The previous worker has decided to end; it takes no lock any more.
+        const int joined = timeOutEndedWorkers().joinAll(std::move(finished));
+        if (!failure)
             return;
-        _workerRunning = true;
-        finished = std::move(_thread);
-        _thread = std::thread([self = shared_from_this()] { self->run(); });
-    }
-    // The previous worker has decided to end; it takes no lock any more.
-    if (finished.joinable())
-        finished.join();
-    (void)timeOutEndedWorkers().joinAll();
+        // Another attempt is worth it only when threads were given back. Otherwise the caller
+        // learns that the task was not taken.
+        if (joined == 0 || attempt == kWorkerStartAttempts)
+            std::rethrow_exception(failure);
+    }
 }
 
 void TimeOutTaskQueue::run()
@@ -112,6 +151,8 @@
         {
             std::unique_lock lock(_condition);
             if (_taskQueue.empty()) {
+                // Only with the list empty: offerTask relies on that when it has to withdraw a
+                // task for which no worker could be started.
                 _workerRunning = false;
                 return;
             }
